The grid log reader has documented behaviour that its tests never exercise. No test gives the reader limits other than the defaults, although gridcmp-study takes wider grids. Rows without a row label, parseRowValues, cutBlockLine, isTimeLine and isTerminatorOrTimeLine have no checks either. A regression in any of them would pass unnoticed. Please cover these: wider line and row limits with the fault just past them, unlabelled rows, the count for a row that is too wide, logs cut before a block's first row, and recognising time lines and terminators. The reader itself must stay as it is.

The tests pin down the reader well for gridcmp's own use, which means default limits and rows that start with a label. The header promises more than that. LogLimits lets a caller choose the line capacity and the row width, parseRow takes a flag that says whether rows start with a label, and cutBlockLine() names the time line of a block that the file ends in. I want tests for those promises, and I want them to rest on what the header states, because the reader itself does not change.

The reason the limits go untested is the TestLog helper. Its constructor calls attachLog with a reader, a file and a name, so the limits are always the defaults. The existing test of a too long last line shows the consequence: it gives kLineCapacity bytes and expects lineTooLong at line 1. A reader that ignored its limits argument and always used kLineCapacity would pass that test just as well.

I could give TestLog a limits parameter, but that class is shared with other tests and lives in its own header. It is not needed here. MemorySource and attachLogSource already serve the test of a source that breaks, and attachLogSource accepts limits as its last argument. Two short tests can use the pair directly, without a wrapper class that only they would need.

For the line length I choose limits wider than the defaults, because the header says that gridcmp-study takes wider grids. With lineCapacity set to 2 * kLineCapacity, the longest allowed line has 2097151 characters. The test reads a line of exactly kLineCapacity characters first, then one of the longest length, then one that is a single character longer.

The first of those lines is the example that matters most. Under the default limits, 1048576 characters are a lineTooLong fault, as the existing test shows. Under the doubled capacity, the same line must come back whole with the state still reading. The third line has 2097152 characters, which equals the capacity, so it must be lineTooLong with faultLine() 3. That fixes both sides of the boundary.

The row width gets the same treatment with maxRowValues set to 500. A labelled row of 500 values must give a count of 500 and a last value of 499.0, and the next row, which has one value more, must be rowTooWide at line 2. RowValues has to be constructed with the same capacity, since the header requires the row to hold as many values as the limit allows.

The existing parseRow checks around this place pass true for rowsStartWithLabel. The false case deserves its own test, because dropping a token that should be kept would shift each value by one column without any fault. For the line "  4 1.5  abc", the flag true would leave 1.5 and 0.0. With false, the row must hold 4.0, 1.5 and 0.0. A lone "4" then gives one value, and an empty line still gives none.

parseRowValues differs from parseRow in one important way: it returns -1 for a row with too many values and leaves the reader without a fault. A single line can show both outcomes. The text "7 0 1 ... 399" has 401 tokens, so it holds 400 values when the first token is a label and 401 when it is not. The test expects 400, then -1 with the state still reading.

After that, parseRow on the same line with the flag false must report rowTooWide at line 1. Having the two functions judge one line side by side makes the difference between them explicit, and it also shows that parseRowValues leaves the line usable. The array it writes to has room for kMaxRowValues doubles, which is what the header asks for.

Several tests need a long labelled row, so I put its construction into a small helper, labelledRow. Each value equals its column index, which means that a wrong last value reveals a shift as well as a wrong count. I leave the row loop of the existing four-hundred-value test alone, because rewriting it would not cover anything new.

For cut blocks, the header says that takeTimeLabel notes the time line's number when the file ends before the first data row. There are three places where such a cut can fall between lines: right after the time line, after one header line, and after both. With an "x" line in front, the time line is line 2. Every case must therefore end the log, report cutBlockLine() 2 and keep the label "T1". A block that does have its row must report 0.

advanceToNextBlock needs its own check, since it has two ways to reach the end. After a whole block followed by nothing, no time line is found, so cutBlockLine() must stay 0. When a second time line and a single header line follow, that time line is line 6, so the number must be 6 and the label "T2". Mixing up these two endings would either hide a truncated log or report a complete one as cut.

isTerminatorOrTimeLine is described as isBlockTerminator or isTimeLine in one look. It is probably implemented separately from the two, so it could drift from them. Rows are split 64 bytes at a time, and the line tests probably work in similar steps. I therefore place "ine" and "---" after 0 to 130 leading characters, so that each mark straddles the boundaries at 64 and 128. The near miss "in -- e" must satisfy neither test, and an empty or blank-only line must count as a terminator but not as a time line.

The comment at the top of the file describes the tests as driven through TestLog readers and lists what they check. I update it so that it also mentions MemorySource, cutBlockLine and parseRowValues. The existing checks all keep their present form, and the new ones need no further include, because <vector>, <string>, <memory> and the memory source header already serve the file. The longest text in memory is a little over five million bytes, which is acceptable for one test.

@@ -1,7 +1,9 @@
 /*
  * Tests of the grid log reader's free functions, driven through TestLog readers built from literal
- * text. Each test reads lines with readLine or readStartLine, then checks what the reader holds
- * (lineOf, atEnd, state, faultLine, timeLabel) or what parseRow wrote into a RowValues. The block
+ * text, or through a MemorySource where the source breaks or the limits are not the default ones.
+ * Each test reads lines with readLine or readStartLine, then checks what the reader holds
+ * (lineOf, atEnd, state, faultLine, timeLabel, cutBlockLine) or what parseRow wrote into a
+ * RowValues and parseRowValues into an array. The block
  * functions are called in reading order: takeTimeLabel on a time line, then advanceToNextBlock,
  * and parseRow only after readLine has delivered the row. Faults are reported through state and
  * faultLine rather than by stopping the reads.
@@ -30,6 +32,13 @@
 
 using namespace gridcmp;
 
+// A data row as text: the label "7", then the values 0, 1, 2 and so on, `count` of them.
+std::string labelledRow(int count) {
+    std::string row = "7";
+    for (int i = 0; i < count; ++i) row += " " + std::to_string(i);
+    return row;
+}
+
 TEST(ReadLine, SplitsAtNewlineOnlyAndKeepsCarriageReturnsAndTabs) {
     TestLog log("a b\r\n\nc\td\n");
     readLine(*log);
@@ -109,6 +118,27 @@
     readLine(*log);
     EXPECT_EQ(log->state(), LogState::lineTooLong);
     EXPECT_EQ(log->faultLine(), 1);
+}
+
+TEST(ReadLine, TakesTheLongestLengthFromTheLimitsGiven) {
+    LogLimits limits;
+    limits.lineCapacity = 2 * kLineCapacity;
+    // The first line is a fault within the default limits; the third is one character too long
+    // for these.
+    const std::string beyondDefault(kLineCapacity, 'y');
+    const std::string longest(limits.lineCapacity - 1, 'x');
+    const std::string text = beyondDefault + "\n" + longest + "\n" + longest + "z\n";
+    MemorySource source(text.data(), text.size());
+    auto reader = std::make_unique<GridLogReader>();
+    attachLogSource(*reader, source, "wide.log", limits);
+    readLine(*reader);
+    EXPECT_EQ(lineOf(*reader), beyondDefault);
+    readLine(*reader);
+    EXPECT_EQ(lineOf(*reader), longest);
+    EXPECT_EQ(reader->state(), LogState::reading);
+    readLine(*reader);
+    EXPECT_EQ(reader->state(), LogState::lineTooLong);
+    EXPECT_EQ(reader->faultLine(), 3);
 }
 
 TEST(ReadLine, CrossesReadChunksWithoutLosingBytes) {
@@ -226,6 +256,24 @@
     EXPECT_EQ(log->faultLine(), 2);
 }
 
+TEST(TakeTimeLabel, NotesTheTimeLineOfABlockCutBeforeItsFirstRow) {
+    // The time line is line 2; the log ends right after it, after one header line, or after both.
+    for (const char* headers : {"", "h1\n", "h1\nh2\n"}) {
+        TestLog log(std::string("x\nine a b c d T1\n") + headers);
+        readLine(*log);
+        readLine(*log);
+        takeTimeLabel(*log);
+        EXPECT_TRUE(atEnd(*log)) << headers;
+        EXPECT_EQ(log->cutBlockLine(), 2) << headers;
+        EXPECT_STREQ(log->timeLabel(), "T1") << headers;
+    }
+
+    TestLog whole("ine a b c d T1\nh1\nh2\n1 2\n");
+    readLine(*whole);
+    takeTimeLabel(*whole);
+    EXPECT_EQ(whole->cutBlockLine(), 0);
+}
+
 TEST(AdvanceToNextBlock, FindsTheNextIneLineAndKeepsTheLabelAtTheEnd) {
     // The second block's time line is "line ... T2", found because it contains "ine". The line
     // "skipped" is passed over on the way there.
@@ -240,6 +288,25 @@
     EXPECT_STREQ(log->timeLabel(), "T2");
 }
 
+TEST(AdvanceToNextBlock, NotesACutBlockButNotTheEndAfterAWholeOne) {
+    const std::string block = "ine a b c d T1\nh\nh\n1 2\n\n";
+    TestLog whole(block);
+    readLine(*whole);
+    takeTimeLabel(*whole);
+    advanceToNextBlock(*whole);
+    EXPECT_TRUE(atEnd(*whole));
+    EXPECT_EQ(whole->cutBlockLine(), 0);
+
+    // The second time line is line 6, and only one header line follows it.
+    TestLog cut(block + "ine a b c d T2\nh\n");
+    readLine(*cut);
+    takeTimeLabel(*cut);
+    advanceToNextBlock(*cut);
+    EXPECT_TRUE(atEnd(*cut));
+    EXPECT_EQ(cut->cutBlockLine(), 6);
+    EXPECT_STREQ(cut->timeLabel(), "T2");
+}
+
 TEST(ParseRow, DropsTheRowLabelAndReadsEachBlankSeparatedToken) {
     // The label "4" is dropped and "abc" gives 0.0, as atof does. On the second line a tab does
     // not split tokens: "1.5\t2.5" is one token and reads as 1.5. A lone label, or an empty line,
@@ -282,6 +349,58 @@
     parseRow(*log, row, true);
     EXPECT_EQ(log->state(), LogState::rowTooWide);
     EXPECT_EQ(log->faultLine(), 2);
+}
+
+TEST(ParseRow, KeepsTheFirstTokenOfRowsWithoutALabel) {
+    TestLog log("  4 1.5  abc\n4\n\n");
+    RowValues row;
+    readLine(*log);
+    parseRow(*log, row, false);
+    ASSERT_EQ(row.count, 3);
+    EXPECT_EQ(row.values[0], 4.0);
+    EXPECT_EQ(row.values[1], 1.5);
+    EXPECT_EQ(row.values[2], 0.0);
+    readLine(*log);
+    parseRow(*log, row, false);
+    ASSERT_EQ(row.count, 1);
+    EXPECT_EQ(row.values[0], 4.0);
+    readLine(*log);
+    parseRow(*log, row, false);
+    EXPECT_EQ(row.count, 0);
+}
+
+TEST(ParseRow, TakesTheWidestRowFromTheLimitsGiven) {
+    LogLimits limits;
+    limits.maxRowValues = 500;
+    const std::string text = labelledRow(500) + "\n" + labelledRow(501) + "\n";
+    MemorySource source(text.data(), text.size());
+    auto reader = std::make_unique<GridLogReader>();
+    attachLogSource(*reader, source, "wide.log", limits);
+    RowValues row(limits.maxRowValues);
+    readLine(*reader);
+    parseRow(*reader, row, true);
+    ASSERT_EQ(row.count, 500);
+    EXPECT_EQ(row.values[499], 499.0);
+    readLine(*reader);
+    parseRow(*reader, row, true);
+    EXPECT_EQ(reader->state(), LogState::rowTooWide);
+    EXPECT_EQ(reader->faultLine(), 2);
+}
+
+TEST(ParseRowValues, TellsATooWideRowWithoutAFault) {
+    // 401 tokens: 400 values after a row label, but one value too many without a label.
+    TestLog log(labelledRow(400) + "\n");
+    std::vector<double> values(kMaxRowValues);
+    readLine(*log);
+    EXPECT_EQ(parseRowValues(*log, true, values.data()), 400);
+    EXPECT_EQ(values[399], 399.0);
+    EXPECT_EQ(parseRowValues(*log, false, values.data()), -1);
+    EXPECT_EQ(log->state(), LogState::reading);
+    // parseRow makes the same row a fault.
+    RowValues row;
+    parseRow(*log, row, false);
+    EXPECT_EQ(log->state(), LogState::rowTooWide);
+    EXPECT_EQ(log->faultLine(), 1);
 }
 
 // Rows of every width up to the limit, tokens of varied lengths and runs of
@@ -331,4 +450,28 @@
     }
 }
 
+TEST(IsTimeLine, FindsIneAnywhereAndTheOneLookAgreesWithBothTests) {
+    // After an empty and a blank line, 0 to 130 characters come before each mark, so that it
+    // also straddles 64-byte steps. "in -- e" holds parts of both marks but neither of them.
+    std::string text = "\n   \n";
+    for (std::size_t before = 0; before <= 130; ++before) {
+        const std::string start(before, 'x');
+        text += start + "ine\n" + start + "---\n" + start + "in -- e\n";
+    }
+    TestLog log(text);
+    for (int i = 0; i < 2; ++i) {
+        readLine(*log);
+        EXPECT_FALSE(isTimeLine(*log));
+        EXPECT_TRUE(isTerminatorOrTimeLine(*log));
+    }
+    for (std::size_t before = 0; before <= 130; ++before) {
+        for (std::string mark : {"ine", "---", "in -- e"}) {
+            readLine(*log);
+            EXPECT_EQ(isTimeLine(*log), mark == "ine") << lineOf(*log);
+            EXPECT_EQ(isBlockTerminator(*log), mark == "---") << lineOf(*log);
+            EXPECT_EQ(isTerminatorOrTimeLine(*log), mark != "in -- e") << lineOf(*log);
+        }
+    }
+}
+
 }  // namespace
